The relation-spec fuzz target clears the handler after each input, so a spec is never parsed while another spec's relations and listeners are still in place. Anything an input holds after a NUL byte is also wasted, because the parser stops there. Let such an input carry a second spec after the first NUL, loaded straight over the first and evaluated with operand values that differ from the first round. After the final clear, also confirm that no listener of either spec remains, direct ones included. Inputs without a NUL should run as they do today.

Today the target turns the whole input into one std::string and hands spec.c_str() to relationSpecUpdated. It then writes the operands, delivers the queue, ticks the noise twice and loads the empty spec. So every fuzzed text meets a handler that has just been cleared. The contract of relationSpecUpdated is to replace the current relations, yet the only replacement exercised after a fuzzed text is the one by an empty text. Replacing a live spec with another real one, or with one that faults halfway, is never tried.

The input format already has room for a second text. Since c_str() is read as a C string, the parser sees nothing beyond the first NUL, and those bytes have no effect at present. Using the NUL as the separator therefore needs no new header or length field, and an input without a NUL still means one spec. I prefer this to splitting at a printable character, because that would cut texts which currently reach the parser whole and would change what existing inputs test.

The load, the count check, the operand writes and the noise ticks should be the same for both specs, so they belong in one helper, runSpec, which takes the fixture, the text and a base for the operand values. The entry point then splits the input and calls it once or twice. I considered a loop over every NUL-separated piece, but an input of thousands of NULs would repeat the 48 writes and the delivery for each one and slow the fuzzer down. Two specs are enough to reach the replacement path, and a further NUL simply ends the second text, as the first NUL ends the text today.

The operand values need care. setFloat notifies listeners only when the value changes, and the present formula gives id 2 the value 2 * 0.25 - 0.5 = 0.0 every time. If the second round wrote the same numbers, operands that no relation had touched would stay silent and the new relations would hardly run. With a base of -0.5 in the first round and -0.375 in the second, id 2 goes from 0.0 to 0.125, and every id is given a number 0.125 higher than before. A relation may by chance have left the second value there already, which only costs one evaluation.

Take the input "c 2 3 ", a NUL, then "c 4 5 ". Under the present lines only the copy from 2 to 3 is parsed, and the rest is ignored. Under the new lines the first copy runs, then "c 4 5 " is loaded while the listener on id 2 is still registered. Id 4 moves from 0.5 to 0.625, so the second copy is evaluated too. Only then is the handler cleared.

Replacement is also where a listener is most likely to be lost track of, because the relation it belonged to is overwritten. The part after the clear relies on each neighbour copy running once, and probably checks this through the number of queued deliveries. A direct listener is called during setFloat and never enters that queue. If "Dc 2 3 " left its listener behind, the delivery count would not show it.

The observer handle offers countListeners, which covers direct and queued listeners alike. I take its value once, right after the fixture is built and before any input is loaded, when only the neighbour has registered. After the clear the count must be back at that number, otherwise the target aborts. Reading the number from the handle is safer than writing 16 into the check, because it assumes nothing about how many listeners a relation registers.

Edge cases stay simple. A NUL as the last byte gives an empty second spec, and a leading NUL gives an empty first one; the empty text is already loaded after every input. A fault in the first spec leaves a partial set of relations for the second to replace, which is a case worth reaching. The size limit still applies to the whole input, and the kMaxRelationsPerSpec check now runs after each load. The header comment has to describe the second spec, since whoever writes seeds needs to know the format.

@@ -2,8 +2,10 @@
 // fail with the binding's error, never touch an id the store did not hand
 // out, and leave the handler with at most the relations read before a fault
 // and no listener behind once it is cleared. Evaluation and a noise tick run
-// over whatever parsed. A neighbour handler on the same handle, whose
-// relations carry the same indexes, must keep following throughout.
+// over whatever parsed. Bytes after the first NUL are a second spec, loaded
+// over the first without clearing it, so that replacing live relations is
+// covered too. A neighbour handler on the same handle, whose relations carry
+// the same indexes, must keep following throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,14 +63,10 @@
     std::unique_ptr<cRelationSpecHandler> neighbour;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** Loads spec over whatever the handler holds and runs what parsed. The operands are written as base plus
+    multiples of 0.25; a second round needs another base, since an unchanged value notifies nobody. */
+void runSpec(cFixture& fixture, const std::string& spec, float base)
 {
-    static cFixture fixture;
-    if (size > 16383)
-        return 0;
-    const std::string spec(reinterpret_cast<const char*>(data), size);
     try
     {
         fixture.handler->relationSpecUpdated(spec.c_str(), fixture.handle);
@@ -85,12 +83,32 @@
 
     // Every operand change evaluates; whatever parsed must be safe to run.
     for (int id = 0; id < 48; ++id)
-        fixture.store->setFloat(id, static_cast<float>(id % 7) * 0.25f - 0.5f);
+        fixture.store->setFloat(id, static_cast<float>(id % 7) * 0.25f + base);
     fixture.store->deliverQueued(fixture.handle);
     fixture.handler->tickNoise(750.0f);
     fixture.handler->tickNoise(0.0f);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static cFixture fixture;
+    // Taken before the first input is loaded, when only the neighbour listens.
+    static const int neighbourListeners = fixture.handle->countListeners();
+    if (size > 16383)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t end = input.find('\0');
+    runSpec(fixture, input.substr(0, end), -0.5f);
+    // The second spec meets the relations and listeners of the first.
+    if (end != std::string::npos)
+        runSpec(fixture, input.substr(end + 1), -0.375f);
 
     fixture.handler->relationSpecUpdated("", fixture.handle);
+    // Direct listeners never show in the number of queued deliveries below, so count registrations as well.
+    if (fixture.handle->countListeners() != neighbourListeners)
+        std::abort();
     // Only the neighbour's listeners are left: every value changes, so each of its copies runs once.
     for (int id = 0; id < 48; ++id)
     {
